When the fuzz target finds that two parse errors differ, nothing says how. Print both errors on standard error, with message, line and column readable whatever bytes the message holds, so that a failing input can be understood without a debugger. Matching errors should stay silent.

`same` compares two `ParseError` values by `message`, `line` and `column` and returns a bare `bool`. When it returns false, the values that would explain the disagreement are lost: a message with different wording looks exactly like a column that is off by one. The callers probably turn a false straight into an abort, so whoever triages the input has to reproduce it in a debugger just to read six fields.

I want to print inside `same`, because both errors are at hand there and every comparison made through it gets the text. Printing at the call sites would repeat the same code and make it easy to miss one. It does mean that `same` must not be used where a difference is an ordinary answer; I still have to check its callers for that. The errors are labelled first and second, in argument order, and the stack trace says which comparison was running.

The message could contain bytes from the fuzzed text, so `%s` on the raw string could stop at a NUL or let control characters reach the terminal. `append_quoted` escapes those below U+0020, NUL included, and `c_str()` on its result can then be printed whole. It writes invalid UTF-8 as U+FFFD, so two messages that differ only in such bytes could look alike in the output; the comparison itself still uses the raw strings. Output goes to `stderr`, which is not fully buffered, so the text should survive an abort that follows.

Take two errors with the message "expected value at line 1 column 1" and line 1, but with columns 1 and 2. Today `same` returns false and prints nothing. With the change it still returns false, after a heading and two lines that begin "first: line 1 column 1:" and "second: line 1 column 2:", each ending with the quoted message. Two equal errors return true and print nothing, which matters because a fuzz run compares errors constantly. A test should pin down both the result and that silence.

@@ -6,6 +6,7 @@
 // accepts and refuses what the reading of a reply does, with the same error; the check without a tape
 // agrees with each reading. Every number reads as the same integer from the tape and from the tree.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,8 +37,21 @@
   return v;
 }
 
+// One of two errors that differ, on stderr. The message is quoted: it may hold any byte of the fuzzed text.
+void print_error(const char* which, const ParseError& e) {
+  std::string message;
+  sorn::json::append_quoted(message, e.message);
+  std::fprintf(stderr, "  %s: line %zu column %zu: %s\n", which, e.line, e.column, message.c_str());
+}
+
+// Whether two errors agree in message, line and column; when they do not, both are printed, in the order
+// they were given.
 bool same(const ParseError& a, const ParseError& b) {
-  return a.message == b.message && a.line == b.line && a.column == b.column;
+  if (a.message == b.message && a.line == b.line && a.column == b.column) return true;
+  std::fputs("json_doc_fuzz: two parse errors differ\n", stderr);
+  print_error("first", a);
+  print_error("second", b);
+  return false;
 }
 
 void check_agrees(const std::string& text, bool checked, Reading reading, const sorn::Expected<Doc, ParseError>& doc) {
